While the remote config file is malformed, every retry loads and parses it again from start to finish. Retries run on the frame loop's thread for as long as the game keeps asking whether remote values are ready. A broken file that nobody touches therefore costs a full parse about once a second, always to reach the same fault. Once such a file has been left alone for a couple of seconds, retries should stop parsing it. A file rewritten later must still be picked up at the next retry, and fault reports must stay as they are.

`IsRemoteConfigsReady` is a query that games poll, often once per frame while they wait for remote values. When `m_remote` is empty and `m_nextRemoteRead` has passed, it calls `ReadRemoteFile`, which always goes straight to `RemoteConfigFile::Load`. For a malformed file this means opening it, reading it, parsing JSON up to the fault and building an error message. The result is then compared with `m_lastRemoteError`, and for an untouched file it is the same text, so the work is thrown away. All of this happens inside a frame.

Take a file broken an hour before the run, with the service made at unscaled time 10.0, a delay of 1 and a game that asks every frame. Today the constructor loads the file at 10.0, and further loads follow at about 11.0, 12.0, 13.0 and so on. By 70.0 that is roughly 61 full loads for one reported line. What I want is one load at 10.0, and after that only a cheap look at the file at each retry.

The cheap look is the last write time and the size, which I put together in a `FileStamp`. If both equal what they were at the last faulty read, the bytes are almost certainly the same and so is the fault, so `ReadRemoteFile` can return before `Load`. `m_remote` is still empty and the fault has already been reported, so returning there gives the caller the same answer as a repeated load. I set `m_nextRemoteRead` before that return, so the retry interval is unaffected.

Slowing the retries down would be simpler, but then a mended file would arrive later than it does now. Keeping the file's text and comparing it would avoid the parse but still read the whole file every second. Calling `RemoteConfigFile::Parse` on text I read myself would also put the wording of the messages at risk, because `Load` decides which name opens them. The stamp avoids both the read and the parse, and it leaves `Load` as the only source of errors.

Write times have a weakness: on a coarse file system, two writes close together can carry the same time, and a mended file can happen to have the same size. So a stamp only counts when the file was last written at least two seconds before the look; otherwise `SettledStamp` returns nothing and the file is loaded as today. Any later rewrite then gets a clearly different time. A write time in the future also counts as unsettled, so a skewed clock costs extra parsing and never hides a mended file.

Suppose instead that the broken file is written half a second before the start and real time keeps pace with unscaled time. At 10.0 and 11.0 its age is 0.5 and 1.5 seconds, so there is no stamp and both looks load it. At 12.0 its age is 2.5 seconds and a stamp exists, but none has been remembered yet, so it is loaded once more and the stamp is kept. From 13.0 on the retries return early. If somebody mends the file at 20.4, the look at 21.0 finds it freshly written, gets no stamp and loads the good values.

Not every failure of `Load` has to be about the content. A file without read permission, or one locked by another program, can become readable without its time or size changing, and a stamp would then block it for good. `SettledStamp` therefore also opens the file and gives no stamp when that fails, so such a file is tried in full at every retry, as now. A lock released or taken in the instant between that check and `Load` could still slip through, but the window is very small and I accept it. A missing file gives no stamp either and still goes through `Load`, at the price of one extra failed lookup per retry.

The stamp is taken before `Load`, not after. If someone rewrites the file while it is being parsed, the remembered stamp belongs to the older version, and the next look sees a difference. Taken afterwards, it could describe content that was never parsed. I compare for equality and not for a newer time, because a good file moved into place may well carry an older write time than the broken one.

The stamp has to survive between calls. `World::GetState` already offers storage keyed by type that lives as long as the world, so I use it with a small `FaultyRemoteFile` type local to this source, and the class itself stays as it is. The storage belongs to the world and not to one service, so it also records which service did the read. If two services share a world, each simply overwrites the other's entry and loads as it does today. A new service that happens to get a dead one's address is covered too: its `m_lastRemoteError` is empty, and the early return requires a fault this service has already met.

Reporting keeps its behaviour: a new error text is reported and stored, and a repeated one is not. I turn the comparison round so that a repeated fault returns early, which also saves copying an identical string into `m_lastRemoteError`. The comment there says that the file is read again until it is right, which is no longer accurate, so it has to change along with the overview at the top.

A test can set the write time with `std::filesystem::last_write_time`. One case should age a malformed file by an hour, step past several retries and expect one report and no readiness, then write a good file and expect its values after the next retry. Another should break and mend a file of equal length in quick succession, to pin down the two-second rule. A third should replace an aged broken file with an aged good one of the same size but a different write time. To show that the parse is really skipped, a test can mend the file at equal size and restore its old write time, then check that the values do not arrive.

@@ -1,13 +1,19 @@
 /*
  * Sends events both to the trace and to the SQLite store, and answers remote-value queries from a
  * file read into memory. The constructor opens the store and makes the first read; later reads
- * happen inside IsRemoteConfigsReady, so they depend on the game asking. The first failed write
- * drops the store, after which events are only traced.
+ * happen inside IsRemoteConfigsReady, so they depend on the game asking. A malformed file that
+ * has not been touched since it was read is looked at again, but not parsed again. The first
+ * failed write drops the store, after which events are only traced.
  */
 #include "engine/store/sqlite/SqliteAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,38 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Two writes closer together than this may carry the same write time on a coarse file system.
+constexpr std::chrono::seconds SETTLE_TIME{2};
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The malformed remote file read last in a world, kept in the world's state. Services sharing a
+// world overwrite each other's entry, so the reader is part of it.
+struct FaultyRemoteFile {
+    const void* reader = nullptr;
+    std::optional<FileStamp> stamp;  // none when the file had no settled stamp
+};
+
+// The stamp of a file whose content can be told by it, or none: for a missing file, for one
+// written so recently that another write could leave the same stamp, and for one that cannot be
+// opened, as that can be put right without changing the stamp.
+std::optional<FileStamp> SettledStamp(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, failed);
+    if (failed) return std::nullopt;
+    if (std::filesystem::file_time_type::clock::now() - stamp.written < SETTLE_TIME) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    if (!std::ifstream(file).is_open()) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 SqliteAnalytics::SqliteAnalytics(World& world, Settings settings)
@@ -52,14 +90,23 @@
     // Set before loading, so a missing file and a malformed one both wait. A first read at 10.0
     // allows the next from 11.0.
     m_nextRemoteRead = m_world.GetTime().UnscaledTime() + REMOTE_RETRY_SECONDS;
-    auto remote = RemoteConfigFile::Load(m_settings.data_folder / REMOTE_CONFIG_FILE);
+    const std::filesystem::path file = m_settings.data_folder / REMOTE_CONFIG_FILE;
+    // Taken before loading, so a file rewritten meanwhile differs from it at the next look.
+    const std::optional<FileStamp> stamp = SettledStamp(file);
+    auto& faulty = m_world.GetState<FaultyRemoteFile>();
+    // Parsing the same bytes again would only find the fault this service already reported.
+    if (stamp && faulty.reader == this && faulty.stamp == stamp && !m_lastRemoteError.empty()) return;
+    auto remote = RemoteConfigFile::Load(file);
     if (remote.Ok()) {
         // Success without a value means the file is missing, which is not reported.
         if (remote.Value()) m_remote = std::move(*remote.Value());
         return;
     }
-    // The file is read again until it is right; the same fault is reported once.
-    if (remote.Error() != m_lastRemoteError) m_world.GetLog().Report(remote.Error());
+    // The file is read again once its stamp differs, or at every retry while it has none; the
+    // same fault is reported once.
+    faulty = {this, stamp};
+    if (remote.Error() == m_lastRemoteError) return;
+    m_world.GetLog().Report(remote.Error());
     m_lastRemoteError = remote.Error();
 }
 
@@ -91,6 +138,8 @@
     // The delay holds back even values already loaded: with a start at 10 and a delay of 1, the
     // answer is false until 11.
     if (now - m_startTime < m_settings.remote_delay) return false;
+    // The game may ask every frame, on the frame loop's thread: a retry has to stay cheap while
+    // a malformed file lies untouched.
     if (!m_remote && now >= m_nextRemoteRead) ReadRemoteFile();
     return m_remote.has_value();
 }
